When the Secret Service restarts or drops off the bus while the game is running, a credential store that was working gives up on it at the first failed call. The saved login then reads as missing, and a new one is not remembered after the run, even though the service may be back a moment later. A store that has already been answered in this run should connect afresh and try the failed Get, Set or Remove once more before giving up, noting this in the log as information. A locked keyring must not cause a second attempt.

Get, Set and Remove share one pattern. If UseService() allows it, they make a synchronous libsecret call, and on success they set backend to Backend::Service and return. Any GError at all means the call has failed, and the failure probably goes straight to FallBack. FallBack sets backend to Backend::Memory, writes the reason as information and warns that the login will not be remembered after this run. Nothing in these functions asks what kind of error it was.

That is right for a desktop with no Secret Service, but too harsh for a service that worked a minute ago. libsecret keeps one connection for the whole process, together with a session negotiated with the service. If the keyring daemon restarts, that session is meaningless to the new process, which refuses requests that use it. The service is healthy and the entries are still in the keyring, yet our store treats the refusal as permanent.

The effect is worst on reads. Suppose a store has already been answered, so backend is Service, and the daemon then restarts. Get("token") runs Lookup, which receives an error for the stale session and returns false. Today the early return is skipped, backend becomes Memory, and the result is probably an empty string, because the in-memory map has had no reason to hold the token. To a caller that looks the same as a user who never logged in.

Under the new code the same Get("token") goes through Ask. The first Lookup fails in the same way, but the store has been answered before and LostService recognises the error. Ask therefore logs the message, calls secret_service_disconnect() and runs Lookup again. The second Lookup opens a new connection and session, finds the entry and returns true. Get returns the stored token, and backend stays Service.

The cure has to include dropping the connection. Repeating the call alone would present the same dead session and most likely get the same refusal. secret_service_disconnect() is libsecret's own way to let go of its shared service object, after which the next password call has to obtain a new one. The alternative is to hold a SecretService of our own and pass it around, but that means a new member and different libsecret calls, which is far more than one retry justifies.

Which errors deserve the second attempt matters. A service that dies in the middle of a call gives G_DBUS_ERROR_NO_REPLY, and one that has left the bus gives G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The stale session is less tidy. The service reports it as NoSession, a D-Bus error name for which I expect neither GLib nor libsecret to have a code, so it arrives as G_IO_ERROR_DBUS_ERROR. That code is broader than I would like, but the cost of a wrong guess is one extra round trip.

A locked keyring is deliberately outside that set. libsecret reports it as SECRET_ERROR_IS_LOCKED in its own error domain, so LostService returns false and Ask returns after the first attempt. Take Set("token", "token-a") failing with that error: today the store falls back at once, and under the new code it still does. Retrying there could put a second unlock prompt in front of somebody who has just dismissed the first one. I leave timeouts out as well, since a second one would double a wait that already blocks the main thread.

The other condition is that this store has been answered before, which the members express as backend == Backend::Service. On a machine without any service the first call fails while backend is still Unknown, and a second try has nothing to recover. Keeping that path to one attempt also keeps its log as it is: one reason and one warning. The state is per store, so the existing backend member is enough and the class needs no new field.

Repeating a call is only safe if doing it twice equals doing it once, because after NO_REPLY the first request may already have taken effect. Lookup only reads. A store with the same schema, profile and key replaces the existing entry rather than adding another. Clearing an entry that is already gone returns false without an error, which Clear counts as success, just as Remove does today. So all three operations can go through the same helper.

To make them repeatable I give Set and Remove the shape that Lookup already has: a free function that fills an Error and returns whether the call went through. Store and Clear take over the libsecret calls with the same arguments, and the label is still built in Set. Each attempt resets the Error, so a success on the second attempt leaves none behind, and a second failure leaves the newer message for FallBack. Ask itself is a small template over a callable, which avoids three copies of the retry rule.

IsPersistent keeps calling Lookup directly. It only asks while backend is Unknown, which is exactly the case where Ask would not try again, so routing it through the helper would change nothing. I say so in a comment there, because a reader who sees the other three use Ask will wonder about the odd one out. Its answer does change indirectly: after a successful reconnect it remains true, where today it turns false.

Callers will notice two other things. A call that meets a lost service may take a second round trip, which is acceptable because the store is meant for login and logout and not for every frame. The log also gains an information line ending in "; connecting again". It carries the library's own error text, just like the reason in FallBack, so the comment there now covers both. If the second attempt fails too, the usual reason and warning follow.

A test should use a private bus whose service can be restarted. It sets a token, restarts the service on the same keyring, and expects Get to return the token and IsPersistent to stay true. Set and Remove need the same check after a restart. A second case stops the service for good and expects exactly one warning, with a value set afterwards still readable from memory. A third starts without any service and expects no "connecting again" line. The stale-session code is the one thing I want confirmed against a real daemon.

@@ -30,6 +30,18 @@
 };
 using Error = std::unique_ptr<GError, FreeError>;
 
+// Whether the service left or restarted after we connected, so that a new connection may work.
+// A locked keyring has a code of its own (SECRET_ERROR_IS_LOCKED) and is not one of these:
+// trying again could only prompt the player again.
+bool LostService(const GError* error) {
+    // A D-Bus error without a code in GLib or libsecret. A restarted service answers with one
+    // (NoSession) when it is asked under the session of the service before it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return true;
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // Unref wipes the secret's memory as it frees it.
 struct UnrefValue {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -52,6 +64,40 @@
     return true;
 }
 
+// Replaces the entry if there is one already.
+bool Store(const std::string& profile, const std::string& key, const std::string& label,
+           const std::string& value, Error* error) {
+    Value secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    GError* raw = nullptr;
+    secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                      secret.get(), nullptr, &raw, "profile", profile.c_str(),
+                                      "key", key.c_str(), nullptr);
+    error->reset(raw);
+    return raw == nullptr;
+}
+
+bool Clear(const std::string& profile, const std::string& key, Error* error) {
+    GError* raw = nullptr;
+    // False without an error only means there was nothing to remove.
+    secret_password_clear_sync(Schema(), nullptr, &raw, "profile", profile.c_str(), "key",
+                               key.c_str(), nullptr);
+    error->reset(raw);
+    return raw == nullptr;
+}
+
+// Runs call: one of the three above, which returns false after setting error. If the service
+// answered before and is now lost, connects afresh and runs call once more. All three can be
+// repeated safely, even if the first attempt took effect and only its reply was lost.
+template <typename Call>
+bool Ask(bool answeredBefore, const Error& error, Call call) {
+    if (call()) return true;
+    if (!answeredBefore || !LostService(error.get())) return false;
+    Log::Info("Secret Service: " + std::string(error->message) + "; connecting again");
+    // libsecret keeps one connection and session for the process; the next call makes new ones.
+    secret_service_disconnect();
+    return call();
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::string profile) : profile(std::move(profile)) {}
@@ -60,7 +106,8 @@
     if (UseService()) {
         std::string value;
         Error error;
-        if (Lookup(profile, key, &value, &error)) {
+        if (Ask(backend == Backend::Service, error,
+                [&] { return Lookup(profile, key, &value, &error); })) {
             backend = Backend::Service;
             return value;
         }
@@ -77,14 +124,9 @@
     }
     if (UseService()) {
         const std::string label = "Bricks " + key;
-        Value secret(
-            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-        GError* raw = nullptr;
-        secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                          secret.get(), nullptr, &raw, "profile", profile.c_str(),
-                                          "key", key.c_str(), nullptr);
-        Error error(raw);
-        if (!error) {
+        Error error;
+        if (Ask(backend == Backend::Service, error,
+                [&] { return Store(profile, key, label, value, &error); })) {
             backend = Backend::Service;
             return;
         }
@@ -95,12 +137,9 @@
 
 void CredentialStore::Remove(const std::string& key) {
     if (UseService()) {
-        GError* raw = nullptr;
-        // False without an error only means there was nothing to remove.
-        secret_password_clear_sync(Schema(), nullptr, &raw, "profile", profile.c_str(), "key",
-                                   key.c_str(), nullptr);
-        Error error(raw);
-        if (!error) {
+        Error error;
+        if (Ask(backend == Backend::Service, error,
+                [&] { return Clear(profile, key, &error); })) {
             backend = Backend::Service;
             return;
         }
@@ -112,6 +151,7 @@
 bool CredentialStore::IsPersistent() const {
     if (backend == Backend::Unknown) {
         // A lookup of a key we never set reaches the service without touching anything.
+        // This store has had no answer yet, so Ask would not try a second time here.
         std::string ignored;
         Error error;
         if (Lookup(profile, "", &ignored, &error))
@@ -125,7 +165,8 @@
 void CredentialStore::FallBack(const std::string& reason) const {
     if (backend == Backend::Memory) return;
     backend = Backend::Memory;
-    // The reason is libsecret's or D-Bus's own text: it names the failure, never a value.
+    // The reason, like the one Ask logs, is libsecret's or D-Bus's own text: it names the
+    // failure, never a value.
     Log::Info("Secret Service: " + reason);
     Log::Warning("Secret Service unavailable; the login will not be remembered after this run");
 }
